`qmfi doctor` should report as much as it can on a machine that is in bad shape. Today a single examination that fails, for instance because the mount table cannot be read, can end the command before anything is printed, and all earlier findings are lost. An examination that fails with a runtime error should instead appear as a problem among the findings, in text and in JSON, while the remaining examinations still run. Doctor then ends with its usual failed status. A rescan should be suggested only where the snapshots or their records could not be examined, not for an unreadable mount table.

Doctor gathers everything into one `Findings` vector and writes it only after the last examination has returned. That is fine while every step returns. Once a step throws out of `run`, though, the vector is destroyed and neither `printJson` nor the loop over `printFinding` is reached. The command is meant for broken machines, yet it says least on exactly those.

Only two places in the gathering code handle such a failure: `mountNamespaceFinding` turns a `HostError` into a notice, and `stateFindings` has a `try` block that catches `HostError`. Inside that block, `strangeMountFindings` is given the result of `qmfi_pdk_4_4::readMountTable()`, and that function throws `std::system_error` when the table cannot be read. `HostError` and `std::system_error` both derive from `std::runtime_error`, but neither derives from the other, so the handler does not match. The exception leaves `stateFindings`, then `run`, and takes every earlier finding with it.

Take a process that has run out of file descriptors when the mount table is opened. With libstdc++ the exception text is "/proc/self/mountinfo: Too many open files". Under the present lines doctor prints no findings at all, even though kernel, providers and splitters have already been examined. Under the new lines all of those findings are printed, and at the end comes one more with weight problem, subject "mounts" and that same text. The command then returns `ExitStatus::failed`.

The steps in `run` have no protection of their own. `OpenProviders providers(settings)` is constructed before the finding about the provider directory is pushed. If the constructor refuses, which it probably does for a directory it cannot list or trust, the one finding that would explain the refusal is never made. I therefore ask for the directory finding first and open the providers afterwards. The printed order of these two does not change, because the directory finding already precedes the provider findings.

The smallest remedy would be a second `catch` in `stateFindings`. It would cure the mount table case and leave the rest of `run` as fragile as it is. A single `try` around all the gathering would save what came before a failure but would skip everything after it. What I want is a boundary around each examination, so I introduce one small template, `examine`, which calls a look, appends its findings, and on failure appends a problem with the subject it was given. The looks differ only in that subject, the call itself and sometimes a command that mends the failure, so one helper covers them.

`examine` catches `std::runtime_error`. That covers `HostError`, `std::system_error` and also `std::filesystem::filesystem_error`, which derives from the latter. I deliberately do not catch `std::exception`. A `std::bad_alloc` or a `std::logic_error` says something about the process or a bug in it, not about the machine being examined, and presenting it as a finding would mislead the user. Those still end the command as they do now.

In `machineFindings` I give each finding its own call rather than wrapping the whole function. The first four findings are built in one initialiser list, so if `runningKernel()` or any neighbour threw, all four would vanish together. `mountNamespaceFinding` keeps its own handler, because being in another mount namespace is only a notice. The outer boundary matters there only for an exception that this handler does not take.

The splitters need more care, because the state examination uses them too. `splitterSettings(settings)` may refuse a value, so constructing `MachineSplitters` belongs inside a look, but the object has to outlive that look. `MachineSplitters` can be neither copied nor moved, so I hold it in a `std::optional` and construct it in place with `emplace`. `stateFindings` then receives a pointer that is null when construction failed. In that case it skips the comparison with the splitters' records, since the reason already stands among the findings as a problem of subject "splitter". If only `splitterFindings` fails, the object exists and the comparison still takes place.

Within `stateFindings` the known snapshots are an input to everything that follows. If they cannot be read, passing an empty vector onward would be wrong, because every record and every mount would look like a leftover that nobody knows. So `known` is an optional as well, and the function returns early while it is empty. For a `HostError` from `knownSnapshots` the output stays as it is today: the directory finding, then a problem with subject "state", the error text and the mend "qmfi recover --rescan".

Once the snapshots are known, comparing the records and looking at the mounts become independent of each other. Today a `HostError` from `unknownSnapshotFindings` also prevents the check for strange mounts; afterwards that check still runs. I keep the rescan as the mend for the snapshots and the records, but not for the mounts. Rescanning does not make an unreadable `/proc/self/mountinfo` readable, and a mend that cannot work is worse than none. A `HostError` from the mount look would accordingly move from "state" with a mend to "mounts" without one.

Some effects are visible to scripts. A failure that used to leave `run` as an exception probably reached the general error handling, which may have chosen an exit status from the error's kind, such as 8 for missing permission. Now it counts as a problem and doctor returns `ExitStatus::failed`, which is 1. With JSON requested, the output is the usual array containing the failure as an element, with `mend` null where no command is given. The finding carries only `what()`, as the present state handler does, so further lines attached to a `HostError` are not shown.

One lifetime changes too. `providers` is a local of `run` today and lives until the command returns; it will live only as long as its look. The findings hold their own strings, so nothing refers to the providers afterwards, and stopping them before the volumes and the state are examined seems harmless. The splitters, by contrast, have to stay alive until `stateFindings` is done, which is why their optional is declared in `run` itself.

A test should pin down that a failing examination leaves the findings before and after it in place. A provider directory that makes `OpenProviders` throw is a good case, if the constructor does refuse one: the output should hold the directory finding, a problem with subject "provider", and then the splitter and state findings, with exit status 1. A second case should use an unreadable state and check that exactly one "state" problem with the rescan mend follows the directory finding, and that no mounts are reported as strange. On a healthy machine the findings and their order should be the same as before.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <iomanip>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 
 #include "cfimounttable.h"
 #include "cli/command_session.h"
@@ -35,6 +37,18 @@
   return all;
 }
 
+// Puts the findings of one look behind all others. A look that fails leaves a problem of its subject instead, so that
+// neither what was found before it nor the looks after it are lost. mend: the command that may mend such a failure.
+template <typename Look>
+void examine(Findings& all, const std::string& subject, Look look, const std::string& mend = {}) {
+  try {
+    append(all, look());
+  } catch (const std::runtime_error& error) {
+    // HostError is one, and so is the std::system_error of a file or directory that cannot be read.
+    all.push_back({Weight::problem, subject, error.what(), mend});
+  }
+}
+
 // A failure here becomes a notice rather than a problem, so on its own it never makes doctor fail.
 Finding mountNamespaceFinding() {
   try {
@@ -48,26 +62,36 @@
 Findings machineFindings() {
   // Where /proc/self/status cannot be read, privilegeFinding is given an empty string.
   const std::string status = qmfi_system::readSmallFile(std::string(processTable) + "/self/status").value_or("");
-  Findings findings = {kernelFinding(runningKernel()), privilegeFinding(status), mountNamespaceFinding(),
-                       restoreFinding()};
-  append(findings, haltedWriterFindings(processTable));
-  append(findings, unreadVariableFindings(variables()));
+  Findings findings;
+  examine(findings, "kernel", [] { return Findings{kernelFinding(runningKernel())}; });
+  examine(findings, "privilege", [&] { return Findings{privilegeFinding(status)}; });
+  examine(findings, "mounts", [] { return Findings{mountNamespaceFinding()}; });
+  examine(findings, "restore", [] { return Findings{restoreFinding()}; });
+  examine(findings, "writers", [] { return haltedWriterFindings(processTable); });
+  examine(findings, "variables", [] { return unreadVariableFindings(variables()); });
   return findings;
 }
 
-Findings stateFindings(const Settings& settings, const Splitters& splitters) {
+// splitters: null where they could not be made ready; then no record is compared with the state.
+Findings stateFindings(const Settings& settings, const Splitters* splitters) {
+  constexpr const char* rescan = "qmfi recover --rescan";
   // The directory finding comes first, so it is reported even when the snapshots cannot be read.
-  Findings findings = {directoryFinding(translate("state"), settings.stateDirectory)};
-  try {
-    const std::vector<SnapshotStatus> known = knownSnapshots(settings, LookAt::copy);
-    append(findings, snapshotFindings(known));
-    append(findings, unknownSnapshotFindings(known, splitters));
-    append(findings, strangeMountFindings(known, qmfi_pdk_4_4::readMountTable()));
-  } catch (const HostError& error) {
-    // Any HostError while reading the state becomes one problem finding, with a rescan as the
-    // mend, and so doctor fails.
-    findings.push_back({Weight::problem, "state", error.what(), "qmfi recover --rescan"});
+  Findings findings;
+  examine(findings, "state", [&] { return Findings{directoryFinding(translate("state"), settings.stateDirectory)}; });
+  // Stays empty where the state cannot be read: every record and mount would seem strange then.
+  std::optional<std::vector<SnapshotStatus>> known;
+  const auto readSnapshots = [&] {
+    known = knownSnapshots(settings, LookAt::copy);
+    return snapshotFindings(*known);
+  };
+  examine(findings, "state", readSnapshots, rescan);
+  if (!known) return findings;
+  if (splitters != nullptr) {
+    const auto compareRecords = [&] { return unknownSnapshotFindings(*known, *splitters); };
+    examine(findings, "state", compareRecords, rescan);
   }
+  // A rescan does not help where the mount table cannot be read, so there is no mend.
+  examine(findings, "mounts", [&] { return strangeMountFindings(*known, qmfi_pdk_4_4::readMountTable()); });
   return findings;
 }
 
@@ -105,23 +129,33 @@
   ExitStatus run(const Settings& settings, std::ostream& out) override {
     // Findings are printed in the order they are gathered here.
     Findings findings = machineFindings();
-    append(findings, settingsFindings(settings.files));
-    append(findings, hookFindings(settings.create.hookDirectory));
-    OpenProviders providers(settings);
-    findings.push_back(directoryFinding(translate("providers"), settings.providerDirectory));
-    append(findings, providerFindings(providers, providers.names()));
-    const MachineSplitters splitters(splitterSettings(settings));
-    append(findings, splitterFindings(splitters.all()));
+    examine(findings, "settings", [&] { return settingsFindings(settings.files); });
+    examine(findings, "hooks", [&] { return hookFindings(settings.create.hookDirectory); });
+    // The directory finding comes first, so it is reported even when the providers cannot be opened.
+    examine(findings, "provider", [&] {
+      return Findings{directoryFinding(translate("providers"), settings.providerDirectory)};
+    });
+    examine(findings, "provider", [&] {
+      OpenProviders providers(settings);
+      return providerFindings(providers, providers.names());
+    });
+    // Made within a look, since that may fail, but kept for the look at the state.
+    std::optional<MachineSplitters> splitters;
+    examine(findings, "splitter", [&] {
+      splitters.emplace(splitterSettings(settings));
+      return splitterFindings(splitters->all());
+    });
     // The LVM program comes from a default LvmSettings rather than from the settings, and it must
     // pass requireTrusted.
-    append(findings, roomFindings(LvmProgram(LvmSettings{}.program, requireTrusted)));
-    append(findings, stateFindings(settings, splitters.all()));
+    examine(findings, "storage", [] { return roomFindings(LvmProgram(LvmSettings{}.program, requireTrusted)); });
+    append(findings, stateFindings(settings, splitters ? &splitters->all() : nullptr));
     if (settings.json) {
       printJson(out, findings);
     } else {
       for (const Finding& finding : findings) printFinding(out, finding);
     }
-    // Only a finding weighted as a problem makes doctor fail; notices and good findings do not.
+    // Only a finding weighted as a problem makes doctor fail; notices and good findings do not. A
+    // look that failed is such a problem.
     const bool isWell = std::none_of(findings.begin(), findings.end(),
                                      [](const Finding& finding) { return finding.weight == Weight::problem; });
     return isWell ? ExitStatus::done : ExitStatus::failed;
